Forum previews show markup that no reader of the post ever sees. The CSS inside a style element, and whatever follows the first ">" in an HTML comment, end up in the preview and use up its limited length. Leave the contents of comments and style elements out of previews, with tag names matched in any case. If one is never closed, the preview should end where it starts.

The preview scanner knows one kind of markup. A '<' sets in_tag, the tag lasts until a '>' arrives, and the tag then leaves one blank in text. That suits ordinary tags but not two constructs that rich text pasted from an office program or a web page probably carries. A style element consists of two ordinary tags with CSS between them, so the CSS counts as text. A comment may contain '>' before its real end, and everything after that first '>' counts as text too. The forum store builds the "preview" field from preview_of, so this text takes the place of the post's opening words.

With `<style>p{color:red}</style>Hi`, the present lines give `p{color:red} Hi`; the new ones give `Hi`. With `Hi<!-- a > b -->there`, the present result is `Hi b -->there`, because the scanner takes the '>' after `a` as the end of the tag. The new result is `Hi there`.

I prefer to keep the scanner and let it jump ahead when it meets a '<'. A helper, last_hidden, returns the index of the last byte to pass over, and the loop's own increment moves on from there. For a comment that is the byte just before the closing '>', and for a style element it is the '<' of the closing tag. Since in_tag is already true, the existing branch then finds the '>' and adds its usual single blank, so words on either side of a hidden part stay apart just as they do around a tag. For any other '<' the helper returns the position it was given, and the scan goes on as it does today. Stripping these parts in a separate pass beforehand would need another copy of the body and a second rule for blanks.

Some boundaries need care. `<!-->` is a complete, empty comment in HTML, so the search for `-->` starts at offset 2, which lets the opening dashes count towards the end; `<!-->text` still gives `text`. The style name has to end at a blank, '/' or '>', so an element called `<styled>` remains an ordinary tag. Names are compared through std::tolower, which covers `<STYLE>`. When a comment or style element is never closed, the helper returns the last index of the body and the loop ends. That is a visible change: `Hi<!-- a <b>x` gives `Hi x` today and will give `Hi`. It matches how an unclosed '<' already swallows the rest, and it is better than guessing where the hidden part was meant to stop.

Tests should pin both examples, an upper-case style element with attributes, `<styled>`, the empty comment, and an unclosed comment and style element after some text. A body with only ordinary tags and `&nbsp;` belongs there as well, to show that its preview is unaffected.

@@ -15,6 +15,32 @@
 namespace {
 
 bool blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// Whether `tag`, given in lower case as "<name" or "</name", stands at html[at] in any case. The
+// name must end there, so "<style" does not match "<styled>".
+bool tag_at(std::string_view html, size_t at, std::string_view tag) {
+  if (html.size() - at <= tag.size()) return false;
+  for (size_t i = 0; i < tag.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(html[at + i])) != tag[i]) return false;
+  }
+  const char next = html[at + tag.size()];
+  return blank(next) || next == '/' || next == '>';
+}
+
+// The last byte to pass over for the '<' at html[at], so that the next '>' ends the whole of a
+// comment or style element. Just `at` for any other tag; the last byte of all when unclosed.
+size_t last_hidden(std::string_view html, size_t at) {
+  if (html.substr(at, 4) == "<!--") {
+    // From the opening dashes on, since "<!-->" is a whole comment.
+    const size_t close = html.find("-->", at + 2);
+    return close == std::string_view::npos ? html.size() - 1 : close + 1;
+  }
+  if (!tag_at(html, at, "<style")) return at;
+  for (size_t i = at + 1; i < html.size(); ++i) {
+    if (tag_at(html, i, "</style")) return i;
+  }
+  return html.size() - 1;
+}
 
 }  // namespace
 
@@ -81,6 +107,8 @@
       }
     } else if (ch == '<') {
       in_tag = true;
+      // Comments and style sheets are not text; each counts as one long tag.
+      i = last_hidden(html, i);
     } else if (html.substr(i, 6) == "&nbsp;") {
       text += ' ';
       i += 5;
